A push to a catalogue server is accepted as soon as the numbers of books, photos and active photos agree. A value that the server stores differently goes unnoticed: an `active` of 1.5 in the file becomes 2 in the server's integer column, and the push still reports success.

The push should also compare the values of Books and Photos with what the server stored. If they differ, it should fail and leave the database empty. The message should name the table, row, column and both values for the first few differences, and say how many more there are.

The push decides whether a copy is good by counting. After both tables are copied, `checkCount` compares the rows of Books, Photos and qryactive, and then the transaction goes on to `ANALYZE` and the commit. In `copyTable`, a batch counts as copied once `insert.exec()` succeeds. Nothing looks at what the server made of the values it was sent, so a stored value that differs from the file's is invisible as long as the row is there.

This can happen because the two engines treat types differently. SQLite columns have an affinity, not a strict type: a column declared INTEGER keeps 1.5 as a real number, and a TEXT column keeps a BLOB as a BLOB. The server's columns are strict, and PostgreSQL converts an incoming value to the column type where an assignment cast exists. If there is no such conversion, the INSERT fails and the push already stops. The silent cases are those where the conversion succeeds but changes the value.

Take a photo with `active` 1.5 in a book that is active. The server's `active` is an integer column, so the cast rounds the value to 2. Both 1.5 and 2 are non-zero, so qryactive selects the photo on both sides and all three counts agree. Today this push commits. With a comparison of values, it will stop with a line such as "Photos, ID 17, active: 1.5 would become 2".

A second example is a `VegType` stored as a BLOB of four bytes. Qt's PostgreSQL driver writes a `QByteArray` as a bytea literal, and in a text column that literal is stored as plain text, probably starting with `\x`. The row counts agree here as well. I want this case reported as "4 bytes of binary data" beside the text that the server holds, because printing the raw bytes would help nobody.

The obvious way to check is to read each table back after the copy and walk through it beside the file. I don't want that. Both reads would need the same order, and text sorts differently under the server's collation than in SQLite, so the check would depend on the first column being a number. A single long SELECT over a large Photos table could also run into the statement timeout that server connections carry.

PostgreSQL's `RETURNING` avoids both problems. If `insertStatement` ends with `RETURNING` and the same column list, each INSERT hands back its rows as they were stored, after all casts. The batch is still in `pending` at that moment, so the comparison needs no second read of the file and holds at most one batch in memory. The price is that the values also travel back from the server, which a check of values can hardly avoid.

This relies on the rows coming back in the order of the `VALUES` list. PostgreSQL processes a plain INSERT with `VALUES` in that order, although its manual makes no formal promise. If that ever changed, the push would refuse a good copy, not accept a bad one, and that is the safer direction for a check.

The comparison must not be stricter than the data deserves. Null equals only Null, so an empty text and Null stay apart. Two integers are compared as 64-bit integers, because the server's `active` arrives as an `Int` while the file's value is a `LongLong`. If only one side is an integer, or either is a double, both are compared as doubles, so 3 and 3.0 agree. The same rule accepts a number that the server keeps as text, such as 8 and "8". The limit of this rule is that an integer beyond 2^53 in a double column is compared only as precisely as a double allows.

Two texts are compared with `QString` equality, which is exact and respects letter case. The server's case-blind collation affects its comparisons but not what it stores, so "Pine" has to come back as "Pine". Binary data is never equal to text, because the variant types differ.

Doubles need one precaution. PostgreSQL prints a double in its shortest exact form only while `extra_float_digits` is above zero. That is the default, but an administrator can lower it. The server would then return rounded text, and the check would refuse values that were stored perfectly. I will therefore issue `SET LOCAL extra_float_digits = 3` at the start of the server transaction. `SET LOCAL` ends with the transaction, so nothing on the server is reconfigured.

Throwing at the first difference would be simplest, but someone with twenty odd values would then have to push twenty times to find them. So `noteDifferences` will count every difference and keep the wording of the first five, and `refuseDifferences` will throw once with those lines and, if needed, "and 15 more". Texts in the message are cut after 40 characters, since descriptions can be long. The first column names the row, because that is also what the table is read by.

I will call `refuseDifferences` after the three `checkCount` calls. A push that fails on its counts today therefore keeps its present message, and the value check concerns only copies that would otherwise have been committed. This order also covers a batch that returns fewer rows than were sent: `noteDifferences` simply stops there, and the count comparison reports the loss. The throw happens before `to.commit()`, and since any exception rolls both transactions back, the database stays empty. The error kind is `Statement`, the same one `checkCount` uses.

Callers keep the same signature and the same `PushedCatalogue`. The command line tool, the query bench and the test support all call `pushCatalogue` with ordinary catalogues, whose values should survive the trip, so they should notice nothing except some extra traffic. What does change is that a push which used to succeed with altered values now throws. Some comments must follow as well: the file's opening description, the one on `copyTable`, the one on `insertStatement`, and the one that says which checks share the transaction.

A test should push a file in which one photo has `active` 1.5, expect a `DatabaseError` that names Photos, `active`, 1.5 and 2, and then find the database still empty. A second test should put a BLOB into a text column. A third should use more than five differing values and check the "more" line. On the accepting side, a catalogue with Nulls, empty texts, mixed case and doubles such as 0.1 should still push, ideally with more than 200 photos so that both the full and the partial statement are compared.

@@ -3,9 +3,10 @@
  * pushCatalogue first opens the file as every program does, read-only, then opens two named
  * connections owned by Connections. Copy refuses a target that holds anything and starts a read
  * transaction on the file and a write transaction on the server. It then creates the server
- * schema, copies Books then Photos in multi-row INSERTs, and compares the row counts of Books,
- * Photos and qryactive. Any exception rolls both transactions back, so the server database stays
- * empty.
+ * schema, copies Books then Photos in multi-row INSERTs that return the rows as the server stored
+ * them, and compares the returned values with the file's. It also compares the row counts of
+ * Books, Photos and qryactive. Any exception rolls both transactions back, so the server database
+ * stays empty.
  */
 #include "catalogue/CataloguePush.h"
 
@@ -26,6 +27,12 @@
 // Rows per INSERT: a few round trips for a large catalogue, and well inside the server's limit
 // of parameters per statement.
 constexpr int rowsPerInsert = 200;
+
+// Differing values told one by one in the message of a refused copy; further ones are counted.
+constexpr qsizetype differencesShown = 5;
+
+// Characters of a text value told in that message; a longer text is cut there.
+constexpr qsizetype textCharactersShown = 40;
 
 // Each table is copied with exactly the columns the programs require, found by object name; a name
 // not in the list gives an empty list.
@@ -34,6 +41,48 @@
         if (required.object == object)
             return required.columns;
     return {};
+}
+
+bool isInteger(const QVariant& value) {
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
+bool isNumber(const QVariant& value) {
+    return isInteger(value) || value.typeId() == QMetaType::Double;
+}
+
+// Whether the server stored the value the file holds. The engines may give one number in different
+// types (an integer as Int or LongLong, 3 as 3.0, 8 as the text "8"), and that is no difference;
+// texts must agree in every character, letter case included, and Null equals only Null. A BLOB,
+// which SQLite keeps even in a text column, never equals the text the server makes of it.
+bool sameValue(const QVariant& inFile, const QVariant& onServer) {
+    if (inFile.isNull() || onServer.isNull())
+        return inFile.isNull() && onServer.isNull();
+    // Not as doubles, which cannot tell all 64-bit integers apart.
+    if (isInteger(inFile) && isInteger(onServer))
+        return inFile.toLongLong() == onServer.toLongLong();
+    if (isNumber(inFile) || isNumber(onServer)) {
+        bool fileIsNumber = false;
+        bool serverIsNumber = false;
+        const double fileNumber = inFile.toDouble(&fileIsNumber);
+        const double serverNumber = onServer.toDouble(&serverIsNumber);
+        return fileIsNumber && serverIsNumber && fileNumber == serverNumber;
+    }
+    return inFile.typeId() == onServer.typeId() && inFile.toString() == onServer.toString();
+}
+
+// A value as a message tells it: texts in quotes and cut when long, binary data by its size.
+QString shownValue(const QVariant& value) {
+    if (value.isNull())
+        return u"Null"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"%1 bytes of binary data"_s.arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() <= textCharactersShown)
+        return u'"' + text + u'"';
+    return u'"' + text.left(textCharactersShown) + u"...\""_s;
 }
 
 // Removes both connections however the copy ends.
@@ -97,7 +146,9 @@
     // Reads the table ordered by its first column and sends its rows in batches of rowsPerInsert
     // through one prepared INSERT. A shorter tail gets its own statement, sized to the rows left.
     // For 450 rows: two flushes of 200 through full, one of 50 through partial, returning 450. A
-    // full Photos batch binds 200 × 27 = 5400 values.
+    // full Photos batch binds 200 × 27 = 5400 values. Each batch is compared with the rows its
+    // INSERT returns; differing values are only noted here, and refuseDifferences throws for them
+    // once both tables are copied.
     qint64 copyTable(const QString& table) {
         const QStringList columns = columnsOf(table);
         QSqlQuery read(from_);
@@ -124,6 +175,7 @@
                 insert.bindValue(int(i), pending[i]);
             if (!insert.exec())
                 throwServerFailure(target_, what, insert.lastError());
+            noteDifferences(table, columns, pending, insert);
             copied += rows;
             pending.clear();
         };
@@ -163,8 +215,23 @@
         return query.value(0).toLongLong();
     }
 
-    // Any difference throws; inside pushCatalogue's try block, this rolls back the server
-    // transaction, so no mismatched copy is kept.
+    // Throws when a copied table holds a value other than the file's, telling the first
+    // differencesShown of them line by line and the number of the others.
+    void refuseDifferences() const {
+        if (differing_ == 0)
+            return;
+        QStringList lines = differences_;
+        if (differing_ > lines.size())
+            lines << u"and %1 more"_s.arg(differing_ - lines.size());
+        throw DatabaseError(
+            u"The catalogue server %1 cannot hold some values of the file %2 as they are, so "
+            "nothing was copied.\n\n%3\n\nCorrect these values in the file, then push again."_s.arg(
+                target_.serverName(), sourcePath_, lines.join(u'\n')),
+            DatabaseError::Kind::Statement);
+    }
+
+    // Any difference between the two counts throws; inside pushCatalogue's try block, this rolls
+    // back the server transaction, so no mismatched copy is kept.
     void checkCount(const QString& what, const QString& object, qint64 inFile) {
         const qint64 onServer = targetCount(object);
         if (onServer == inFile)
@@ -180,8 +247,31 @@
     }
 
 private:
-    // Builds one placeholder tuple per row: table Books, columns a and b, 3 rows gives "INSERT
-    // INTO Books (a, b) VALUES (?,?),(?,?),(?,?)".
+    // Compares one batch as read from the file with the rows its INSERT returned, which come in
+    // the order of the VALUES list. sent holds the batch row after row, column after column; the
+    // first column tells the row in the message.
+    void noteDifferences(const QString& table, const QStringList& columns,
+                         const QVariantList& sent, QSqlQuery& stored) {
+        for (qsizetype row = 0; row < sent.size(); row += columns.size()) {
+            // A missing row is no differing value; checkCount tells of it.
+            if (!stored.next())
+                return;
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const QVariant& inFile = sent[row + i];
+                const QVariant onServer = stored.value(int(i));
+                if (sameValue(inFile, onServer))
+                    continue;
+                ++differing_;
+                if (differences_.size() < differencesShown)
+                    differences_ << u"%1, %2 %3, %4: %5 would become %6"_s.arg(
+                        table, columns.first(), shownValue(sent[row]), columns[i],
+                        shownValue(inFile), shownValue(onServer));
+            }
+        }
+    }
+
+    // Builds one placeholder tuple per row and asks for the stored rows back: table Books, columns
+    // a and b, 3 rows gives "INSERT INTO Books (a, b) VALUES (?,?),(?,?),(?,?) RETURNING a, b".
     static QString insertStatement(const QString& table, const QStringList& columns, int rows) {
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -190,8 +280,8 @@
         QStringList values;
         for (int i = 0; i < rows; ++i)
             values << row;
-        return u"INSERT INTO %1 (%2) VALUES %3"_s.arg(table, columns.join(u", "_s),
-                                                      values.join(u','));
+        return u"INSERT INTO %1 (%2) VALUES %3 RETURNING %2"_s.arg(table, columns.join(u", "_s),
+                                                                   values.join(u','));
     }
 
     // Failures on the file side name the file and are of kind Unreadable; server-side failures go
@@ -207,12 +297,16 @@
     CatalogueLocation target_;
     QSqlDatabase from_;
     QSqlDatabase to_;
+    // Values the server stored otherwise than the file holds them, in both tables together, and
+    // the message lines of the first differencesShown.
+    qint64 differing_ = 0;
+    QStringList differences_;
 };
 
 } // namespace
 
 // The order matters: the emptiness check comes before any transaction, and the schema, both copies
-// and all count checks share one server transaction.
+// and all checks of counts and values share one server transaction.
 PushedCatalogue pushCatalogue(const QString& sourcePath, const CatalogueLocation& target) {
     // The file is checked as every program checks it, and only read.
     PhotoDatabase::open(sourcePath, CatalogueAccess::ReadOnly);
@@ -242,6 +336,9 @@
         throwServerFailure(target, u"start the copy"_s, to.lastError());
     PushedCatalogue pushed;
     try {
+        // The server then returns doubles with all their digits, whatever its configuration says;
+        // rounded ones would look like differing values. The setting ends with the transaction.
+        copy.exec(u"SET LOCAL extra_float_digits = 3"_s, u"prepare the copy"_s);
         // The schema statements run inside the transaction, so a failure later also undoes the
         // tables, view, collation and indexes they create.
         for (const QString& statement : serverCatalogueSchemaStatements())
@@ -254,6 +351,9 @@
         copy.checkCount(u"books"_s, u"Books"_s, copy.sourceCount(u"Books"_s));
         copy.checkCount(u"photos"_s, u"Photos"_s, copy.sourceCount(u"Photos"_s));
         copy.checkCount(u"active photos"_s, u"qryactive"_s, pushed.activePhotos);
+        // Equal counts do not show a value the server's column types changed, such as an active of
+        // 1.5 rounded to 2.
+        copy.refuseDifferences();
         copy.exec(u"ANALYZE"_s, u"gather the statistics of the new tables"_s);
         if (!to.commit())
             throwServerFailure(target, u"save the copy"_s, to.lastError());
